Python code can name a variant or parse its text, but the enumeration classes offer no way to ask which variants they have, and no way back from the number that `int(variant)` gives. Scripts that fill a menu or read stored numbers must copy the variant list by hand, and the copy goes stale when a variant is added. Give every enumeration class a static `variants()` that returns its variants as a tuple in declaration order, and a static `from_index(index)` that returns the shared variant. Numbers out of range, including negative ones, must be refused with a clear error.

The Python side of these classes goes in one direction only. `variant_int` hands out the declaration index as a plain int, so a script can store or send that number. Nothing in the method table takes the number back. The table built in `EnumClass::type` holds `parse`, when the declaration's options ask for it, and then whatever rows the class brings itself. So text leads to a variant, but an index does not, and there is no member that returns the variants as a collection.

A user can work around this today, but badly. `dir()` on the class mixes variant names with methods and sorts them alphabetically, so the declaration order is lost. Writing the list out by hand works until someone adds a variant. The order matters because it is exactly what `int()` reports, so a hand-written list that is in the wrong order silently maps a number to the wrong convention or side.

Side makes a good example, because it has two variants, `LongReceive` at 0 and `PayShort` at 1. At present `int(Side.PayShort)` gives 1, and `Side.from_index(1)` ends in an AttributeError, as does `Side.variants()`. Afterwards `Side.variants()` gives the tuple of `Side.LongReceive` and `Side.PayShort`, and `Side.from_index(1)` returns the very object that `Side.PayShort` names, so an `is` comparison holds as well as `==`.

The failing inputs deserve the same care. `Side.from_index(2)` raises the invalid-value error with the text "invalid Side index 2 (expected 0 to 1)". `Side.from_index(-1)` raises the same kind of error with -1 in the text. I refuse negative numbers on purpose. A Python list would count from the end, but `variant_int` returns an unsigned index, so -1 is never the number of a variant and most likely comes from a "not set" marker in someone's data.

A number too large for a `long long` needs its own check. `PyLong_AsLongLongAndOverflow` reports it through its `overflow` argument and returns -1 without raising, so I test `overflow` together with the range. For the message I use `str_of` on the Python int rather than the C value, since the C value would show -1 for an input like 2**70. With `str_of` the user reads 1180591620717411303424, which is the number that was passed.

For the argument type I accept anything that supports `__index__`, not only exact ints. Indices read from a data file often arrive as integer scalars of an array library, and refusing them would be an annoyance with no benefit. Floats and strings have no `__index__`, so they get the TypeError from `wrong_type`, which names the function and the argument. `True` counts as 1, as it does wherever Python takes an index.

The choice of `__index__` over `__int__` also prevents a quiet mistake. `variant_int` serves the int conversion, and the variants probably define nothing for `__index__`, so a variant of another class passed to `from_index` is refused as a wrong type. Had I called `int()` on the argument, a day counter given to `Side.from_index` could come back as a side. The same reasoning rules out floats, where 1.7 would be cut to 1.

I considered making the classes iterable, so that `for c in Currency` works as it does with the standard `enum` module. Iterating over a class needs `__iter__` on its metaclass, so each of these types would have to be created with a metaclass of its own. That reaches into the shared type builder for a small gain in spelling. A static `variants()` fits the existing table, sits next to `parse`, and returns a tuple that can be iterated, measured and indexed.

Both methods can be function templates outside the class instead of new members of `EnumClass`. The class is declared in a header that I do not want to touch, and the methods need only what is public there, namely `variant` and `size`. Going through `variant` also means that they rely on the same rule as every other lookup: `type` runs first, because the object slots are null before the class is built. I keep `checked_index` as an ordinary function that takes the class name and the size, so the conversion and its message are compiled once and not once per class.

Reference counts are the part to get right in `variants_method`. `variant` returns a reference of its own for each object, and `PyTuple_SET_ITEM` takes over the reference it is given, so each `Ref` has to be released into the tuple. If `variant` fails half way, the tuple is dropped with some slots still null, which tuple deallocation permits. I build a fresh tuple on each call, because the classes are small and nothing then has to be kept alive for the process.

The index is stored in eight bits, and so far only a comment above `build_class` says that a class may have at most 256 names. With `from_index` that limit becomes part of a visible promise, since a 257th variant would wrap around to 0 and `int()` would no longer lead back to it. A `static_assert` on `size` where the method table is built turns the comment into a compile-time check. It costs nothing at run time, and the classes I know of are far below the limit.

In the table, the two rows come after `parse` and before the class's own rows, and unlike `parse` they do not depend on an option. A class that opts out of parsing still has variants and indices, so there is no reason to leave it out. The rows go in before the closing empty row and before `methods.data()` is taken, so the pointer handed to `build_class` stays valid.

`EnumClass::variant` keeps its unchecked index. It is called from C++ with positions that are already known to be good, and native callers such as the `from_value` getters for day counters and currencies gain nothing from a second test there. The check belongs at the border where a number arrives from Python, and I say so in the comment on `variant`, so that a later caller with an outside number knows where to go.

A test should run over every class and pin the round trip: `from_index(int(v)) is v` for each `v` in `variants()`, and `int(v)` equal to its position in the tuple. For one class it should also cover the edges, which are the last valid index, the size itself, -1 and 2**70, each with its message. A string, a float and a variant of another class should each give a TypeError. It is also worth checking that `index` works as a keyword, and that `variants` refuses arguments. If type stubs are kept for these classes, they probably need the two methods too.

@@ -3,8 +3,10 @@
  * holding a pointer to its class description and an index. EnumClass::type builds the class
  * through build_class, which also fills the objects table; lookups call type first, since that
  * table is null before. Text is turned into an index by find, and the index leads to the Python
- * object through variant or to the library value through Decl.variants. Day counters, sides and
- * currencies add methods or properties of their own to this frame.
+ * object through variant or to the library value through Decl.variants. Python reaches variants
+ * without their names as well: variants() lists them in declaration order, and from_index() turns
+ * the number that int() gives back into its variant. Day counters, sides and currencies add
+ * methods or properties of their own to this frame.
  */
 #include "common/enums.hpp"
 
@@ -33,6 +35,8 @@
     return entry([&] { return text(fmt::format("{}.{}", as_variant(self).info->name, name_of(self))); });
 }
 
+// The declaration index: the position in the tuple of variants(), and the number that from_index()
+// takes.
 PyObject* variant_int(PyObject* self) { return PyLong_FromUnsignedLong(as_variant(self).index); }
 
 Py_hash_t variant_hash(PyObject* self) { return value_hash(static_cast<std::uint64_t>(as_variant(self).index)); }
@@ -69,7 +73,8 @@
 
 // Creates the type, then one instance per name, stored both as a class attribute and in objects.
 // The instances keep the address of info, so info must outlive them; objects needs a slot for each
-// name, and the 8-bit index allows at most 256 names.
+// name, and the 8-bit index allows at most 256 names, which EnumClass::type asserts at compile
+// time.
 PyResult<Ref> build_class(const ClassInfo& info, const char* qualified_name, const char* doc, PyMethodDef* methods,
                           PyGetSetDef* properties, std::span<PyObject*> objects) {
     ClassSpec spec;
@@ -214,6 +219,56 @@
     return PyFail(errors::invalid_value(fmt::format("invalid Side '{}' (expected 'LongReceive' or 'PayShort')", text)));
 }
 
+// ---------------------------------------------------------------- methods of every class
+
+namespace {
+
+// Turns the argument of from_index into a position in a class of `size` variants. Whatever has
+// __index__ is taken, so integer scalars of other libraries work like int. Floats, texts and
+// variants have none and get a type error; a variant of another class is thus never read as its
+// own index.
+PyResult<std::size_t> checked_index(PyObject* value, std::string_view class_name, std::size_t size) {
+    if (!PyIndex_Check(value)) return PyFail(wrong_type(value, "from_index", "index", "int"));
+    const Ref number = RV_TRY(checked(PyNumber_Index(value)));
+    // An int too large for the C type sets overflow and raises nothing.
+    int overflow = 0;
+    const long long position = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    // Negative numbers are refused, not counted from the end: int() never gives one.
+    if (overflow != 0 || position < 0 || static_cast<unsigned long long>(position) >= size) {
+        // The text comes from the Python int, since position is only -1 after an overflow.
+        const std::string shown = RV_TRY(str_of(number.get()));
+        return PyFail(errors::invalid_value(
+            fmt::format("invalid {} index {} (expected 0 to {})", class_name, shown, size - 1)));
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// Both methods reach the shared objects through EnumClass::variant, so they hand out the same
+// objects as the class attributes.
+template <const auto& Decl>
+PyResult<Ref> variants_method(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {nullptr};
+    RV_CHECK(bind<0>(args, kwargs, ":variants", keywords));
+    constexpr std::size_t size = EnumClass<Decl>::size;
+    Ref tuple = RV_TRY(checked(PyTuple_New(static_cast<Py_ssize_t>(size))));
+    for (std::size_t i = 0; i < size; ++i) {
+        Ref object = RV_TRY(EnumClass<Decl>::variant(i));
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), object.release());
+    }
+    return tuple;
+}
+
+template <const auto& Decl>
+PyResult<Ref> from_index_method(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"index", nullptr};
+    const auto [value] = RV_TRY(bind<1>(args, kwargs, "O:from_index", keywords));
+    const std::size_t index = RV_TRY(checked_index(value, Decl.name, EnumClass<Decl>::size));
+    return EnumClass<Decl>::variant(index);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the class template
 
 template <const auto& Decl>
@@ -224,11 +279,21 @@
     static ProcessOnce once;
     return once.get([] {
         static const std::string qualified = fmt::format("ravelind.{}", Decl.name);
-        // `parse`, then the class's own methods.
+        // A larger class would wrap the 8-bit index, and int() would no longer lead back to the
+        // variant.
+        static_assert(size <= 256, "the index of a variant is stored in 8 bits");
+        // `parse` where the class offers it, `variants` and `from_index`, then the class's own
+        // methods.
         static std::vector<PyMethodDef> methods = [] {
             std::vector<PyMethodDef> table;
             if constexpr (Decl.options.parse)
                 table.push_back(method<&EnumClass::parse_method>("parse", Decl.parse_doc, METH_STATIC));
+            table.push_back(method<&variants_method<Decl>>(
+                "variants", "variants()\n--\n\nAll variants as a tuple, in declaration order.", METH_STATIC));
+            table.push_back(method<&from_index_method<Decl>>(
+                "from_index",
+                "from_index(index)\n--\n\nThe variant whose `int()` is the given index. Negative indices are refused.",
+                METH_STATIC));
             // The class's rows are copied up to their end mark, and a new end mark follows them.
             // The table is complete before methods.data() is taken, since later growth could move
             // it.
@@ -246,7 +311,8 @@
 template <const auto& Decl>
 PyResult<Ref> EnumClass<Decl>::variant(std::size_t index) {
     // Building the class fills objects; before that its slots are null. The index itself is not
-    // checked.
+    // checked, so a number that comes from Python goes through checked_index first, as in
+    // from_index_method.
     RV_CHECK(type());
     return Ref::borrow(objects[index]);
 }
